Opening ".." from the file list shows the parent folder without marking the folder just left. Following a link likewise shows the target's folder, and the user must then search for the target by name. After either move, the file panel should select the entry concerned if it is listed there. If the second panel takes the link command, the file panel's selection should stay as it is.

Both moves know exactly which entry matters, and both throw that knowledge away. For "..", ListView1DblClick computes the parent from CurrentFolder(), passes it to SelectTreeFolder and is done with the folder it came from. Openfilelocation1Click has the full target of the link, but only its folder goes to GoToTargetFolder. In a folder with hundreds of entries the user then has to look for the name again. If the link and its target are in the same folder, following the link probably changes nothing on the screen at all.

The window already has the right operation: FocusFile makes a named entry the focused and only selected one in whichever view is shown, and it does nothing when the name is not listed. What it lacks is a check on the folder, because it takes a bare name. If the move fails and the old listing stays, the name could match an unrelated file there. I therefore want a small file-local helper that takes a full path, normalises it, compares its parent with CurrentFolder() and only then calls FocusFile. SelectFileByName is the other candidate, but it works on the rows of the list even while thumbnails are showing, so FocusFile suits both views better.

Take "/home/a/" as the current folder. Today ".." gives the parent "/home", and the name "a" is dropped. With the change, "/home/a" is kept before the move. Afterwards its parent with a slash, "/home/", equals the folder shown, so "a" is selected. For a link resolving to "/data/sub/../a.dwg", the window goes to "/data" both today and afterwards, but now the normalised path "/data/a.dwg" also leads to "a.dwg" being selected. At the root, the parent of "/home" is "/", which already ends in a slash and should compare equal to the root listing.

The link command can also go to the second panel. The file panel may happen to show the target's folder at that moment, and its selection should not jump because of a command meant for the other side. I read SecondPanelIsTarget() before the move, since the move itself might shift the focus. If a target's file is missing while its folder exists, the window still goes to the folder, and nothing is selected because no such entry is listed. A target written with a trailing slash, such as "/data/sub/", opens "/data/sub" as it does now; the folder comparison then fails and no entry is selected.

Selecting an entry probably also shows its properties, just as a click does, which is what I want here. This relies on the listing being renewed before SelectTreeFolder and GoToTargetFolder return, which still has to be checked; if it is not, the folder comparison prevents a wrong selection. Tests should pin down the selected name after "..", after a link into another folder and after a link within the same folder, as well as an unchanged file panel selection when the second panel is the target.

@@ -41,6 +41,15 @@
     // as it is, and an empty text stays empty.
     if (!text.empty() && text.back() != '.') text.push_back('.');
     return text;
+}
+
+// Selects the entry of a full path once the window has moved to the folder holding it. If the
+// window shows another folder, nothing happens: an entry of the same name there is another file.
+void FocusListedPath(Tfrv& window, const std::string& path) {
+    // Normalised first, so that "/data/sub/../a.dwg" is looked for as "a.dwg" in "/data".
+    const fs::path entry(NormalPath(path));
+    if (AddTrailingBackslash(entry.parent_path().native()) != window.CurrentFolder()) return;
+    window.FocusFile(entry.filename().native());
 }
 
 }  // namespace
@@ -293,9 +302,12 @@
     if (FFolderPanel->Focused()->Name == "..") {
         // The closing slash has to go first: the parent of "/home/a/" would be "/home/a", whereas
         // "/home/a" gives "/home".
-        std::string parent =
-            fs::path(RemoveTrailingBackslash(CurrentFolder())).parent_path().native();
+        const std::string left = RemoveTrailingBackslash(CurrentFolder());
+        std::string parent = fs::path(left).parent_path().native();
         SelectTreeFolder(parent.empty() ? "/" : parent);
+        // The folder just left is selected in its parent, so the user keeps the place and can go
+        // straight back in.
+        FocusListedPath(*this, left);
     } else if (FFolderPanel->Focused()->IsFolder) {
         SelectTreeFolder(path);
     } else if (printVerb || !OpenWithAssociatedViewer(path)) {
@@ -431,7 +443,12 @@
             "The link " + path + " points to " + target + ", which does not exist.", this);
         return;
     }
+    // Asked before the move, which may shift the focus. When the second panel takes the command,
+    // the file panel keeps its selection, even if it shows the target's folder too.
+    const bool filePanelMoves = !SecondPanelIsTarget();
     GoToTargetFolder(folder);
+    // A target that is missing or not listed leaves the folder as it was opened.
+    if (filePanelMoves) FocusListedPath(*this, target);
 }
 
 // Works on the list's rows even when thumbnails are showing, unlike FocusFile. The focus and
